The stroke benchmarks report GameManager's update only as a mean over the measured frames, and the goal verdict on the long stroke rests on that mean alone. One slow frame can disappear among many quick ones, yet it is the frame a player would feel as a hitch.

Please make each benchmark also report its slowest update in milliseconds. For the long stroke, the label should also say in how many of the measured frames the update was not under the goal. The existing figures and the met or missed verdict should keep their meaning.

Both benchmarks do the same bookkeeping. Each keeps two doubles, `update` and `frame`, adds the seconds from every `DrawingSession::Timing` to them, and hands the sums to `report`. `report` divides by `state.iterations()`, publishes `update_ms` and `frame_ms`, and for a stroke of `kLongStroke` points writes a label that says whether the mean is under the goal. By the time `report` runs, the single timings are gone, so nothing in the output can tell an even run from one with a spike in it.

That matters because the goal is about how drawing feels, and a hitch is one frame long. It is also a likely shape for this work: `StrokeBuilder` keeps a stroke's points in a vector and a hash set, and both grow in occasional large steps. A frame that pays for such a step would probably cost more than its neighbours, and the mean spreads that cost over all of them.

Take a drawing run of 100 measured frames, 99 with an update of 0.02 ms and one with 1.5 ms. The sum is 3.48 ms, so `update_ms` is 0.0348 and the label today reads "goal < 0.05 ms: met". With the slowest update and the count kept, `update_ms` is still 0.0348, a new counter `update_max_ms` shows 1.5, and the label reads "goal < 0.05 ms: met, over in 1 of 100 frames". The verdict is the same, but the reader now knows where to look.

The release benchmark gains in the same way. Five updates of 1, 1, 1, 1 and 4 ms have a mean of 1.6 ms, which is under the 2 ms goal, so today's label is "goal < 2.00 ms: met". The new label adds "over in 1 of 5 frames", and `update_max_ms` gives 4. With so few frames, one slow release is a large share of the evidence and should not be hidden.

Simply turning the verdict into a test of the slowest frame would be simpler, but I decide against it. Wall-clock timings on an ordinary machine contain interruptions that have nothing to do with the code, and one of them would flip the label to missed. Results noted earlier would also stop being comparable. The mean therefore stays the measure for met or missed, and the comment on the goal constants now says so. The slowest update and the count stand beside it as information.

Percentiles are another option, but they mean storing and sorting every timing, and for a handful of releases a high percentile is just the maximum again. A maximum and a count need only two more fields and say directly what I want to know. A count also separates one stray frame from a stroke that is regularly slow, which the maximum alone cannot do.

Two more locals in each benchmark would make four values to keep in step and a `report` with six parameters, four of them neighbouring doubles that are easy to swap. I gather them in a small struct, `FrameTally`, which is created with its goal and takes one `Timing` at a time through `add`. The goal has to be known while frames are being added, because that is when each update is compared with it, so it moves from the `report` call to the tally. Both loops still call `SetIterationTime` with `timing.update`, so the time the library itself reports is unaffected.

The comparison needs care at the boundary. The verdict uses `updateMs < goalMs`, so a mean equal to the goal is missed. The per-frame count uses `>=` on the same milliseconds, so an update of exactly 2 ms against the 2 ms goal counts as over, and the two halves of the label follow one rule. `slowestUpdate` starts at 0, which is safe because the intervals come from a steady clock and cannot be negative.

`update_max_ms` is set for every stroke length, while the count goes into the label, which only the `kLongStroke` runs have. The goals are defined for that length, so a count on a shorter stroke would suggest a goal that does not exist. Keeping the count out of the counters also means that every run publishes the same set of them, which matters for tabular output. The label buffer holds 64 characters, and the longest text for 100 frames, with "missed" and 100 of 100 over, is 49, so it still fits.

A benchmark has no assertions, so the check is to run it and read the output. `update_max_ms` should never be below `update_ms` beyond rounding, and a count of zero should always come with "met", since a mean of values under the goal is itself under it. A run in which every frame is over should say "missed". Anyone who matches the whole label text will notice the longer ending, but its beginning up to the verdict is as it was.

@@ -2,9 +2,11 @@
 // GameManager's update takes in one frame, measured between two stopwatch components that
 // update just before and just after it, beside the whole frame around it. Drawing is measured
 // with the world rendered every frame, as in a window, and without a renderer, as a headless
-// run that skips its pictures.
+// run that skips its pictures. Each result gives the mean update and the slowest one, since a
+// hitch of one frame would vanish in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using platform::Vector2;
 
-// The goals for a stroke of kLongStroke points, in milliseconds of GameManager's update.
+// The goals for a stroke of kLongStroke points, in milliseconds of GameManager's update. The mean
+// over the measured frames decides whether one is met; single frames over it are counted beside.
 constexpr int kLongStroke = 2000;
 constexpr double kDrawingGoalMs = 0.05;
 constexpr double kReleaseGoalMs = 2;
@@ -126,15 +129,36 @@
   Stopwatch* after_ = nullptr;
 };
 
-void report(benchmark::State& state, double updateSeconds, double frameSeconds, double goalMs) {
-  auto frames = static_cast<double>(state.iterations());
-  double updateMs = updateSeconds / frames * 1e3;
+// The measured frames of one benchmark: the sums for the means, and what the means hide, the
+// slowest update and the number of frames whose update was not under the goal.
+struct FrameTally {
+  double goalMs;
+  double updateSeconds = 0;
+  double frameSeconds = 0;
+  double slowestUpdate = 0;  // seconds
+  int framesOver = 0;
+
+  void add(const DrawingSession::Timing& timing) {
+    updateSeconds += timing.update;
+    frameSeconds += timing.frame;
+    slowestUpdate = std::max(slowestUpdate, timing.update);
+    if (timing.update * 1e3 >= goalMs) {
+      ++framesOver;
+    }
+  }
+};
+
+void report(benchmark::State& state, const FrameTally& tally) {
+  auto frames = static_cast<int>(state.iterations());
+  double updateMs = tally.updateSeconds / frames * 1e3;
   state.counters["update_ms"] = updateMs;
-  state.counters["frame_ms"] = frameSeconds / frames * 1e3;
+  state.counters["update_max_ms"] = tally.slowestUpdate * 1e3;
+  state.counters["frame_ms"] = tally.frameSeconds / frames * 1e3;
   if (state.range(0) == kLongStroke) {
     char label[64];
-    std::snprintf(label, sizeof label, "goal < %.2f ms: %s", goalMs,
-                  updateMs < goalMs ? "met" : "missed");
+    std::snprintf(label, sizeof label, "goal < %.2f ms: %s, over in %d of %d frames",
+                  tally.goalMs, updateMs < tally.goalMs ? "met" : "missed", tally.framesOver,
+                  frames);
     state.SetLabel(label);
   }
 }
@@ -145,35 +169,31 @@
   auto points = static_cast<int>(state.range(0));
   DrawingSession session(state.range(1) == 1);
   session.draw(points);
-  double update = 0;
-  double frame = 0;
+  FrameTally tally{.goalMs = kDrawingGoalMs};
   int next = points;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     session.hold(next++);
     DrawingSession::Timing timing = session.frame();
-    update += timing.update;
-    frame += timing.frame;
+    tally.add(timing);
     state.SetIterationTime(timing.update);
   }
-  report(state, update, frame, kDrawingGoalMs);
+  report(state, tally);
 }
 
 // The frame in which a stroke of range(0) points is let go and becomes a body. Not rendered:
 // drawing the stroke first would take most of the run.
 void releaseFrame(benchmark::State& state) {
   auto points = static_cast<int>(state.range(0));
-  double update = 0;
-  double frame = 0;
+  FrameTally tally{.goalMs = kReleaseGoalMs};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     DrawingSession session(false);
     session.draw(points);
     session.release(points - 1);
     DrawingSession::Timing timing = session.frame();
-    update += timing.update;
-    frame += timing.frame;
+    tally.add(timing);
     state.SetIterationTime(timing.update);
   }
-  report(state, update, frame, kReleaseGoalMs);
+  report(state, tally);
 }
 
 }  // namespace
